The thumbnail tile tests compare the background only on a finished tile, whose corner is the origin. `CThumbTiles::TileBackground`, which fills any rectangle of a drawing context and can leave a part of it out, is not tested there. Please cover an area away from the origin, with and without an excluded rectangle, so that misplaced texture or overpainted pixels make a test fail.

The check that ends the tiled thumbnail test compares one pixel, (40, 10), with the background at `40 % bg.Width()`, `10 % bg.Lines()`. That formula takes the texture as starting at the picture's own corner. It therefore cannot tell a fill that starts at the area's corner from one that starts at (0, 0), because the two coincide there. It also says nothing about an excluded rectangle. `TileBackground` is documented as `TileBitmap` with the background image, and `TileBitmap` promises both things: copies start at the area's top left corner, and with an exclusion the drawing is clipped to the area minus that rectangle.

I want a test that calls `TileBackground` directly on a plain 150 x 120 picture through the context from `SelectCompatibleDC`. The area is {10, 20, 140, 110}, so its corner is off the origin in both directions, by different amounts. The hole {40, 50, 90, 80} lies wholly inside it. Canvas pixel (10, 20) must then show background pixel (0, 0), and pixel (50, 60) must still be 0x336699. A fill that started at the canvas origin would put background pixel (10, 20), wrapped to the texture's size, at the area's corner. The existing one-pixel comparison has no case for that, while the new one compares the whole area and reports a count of wrong pixels wherever the texture differs between the two positions.

For the comparison I prefer a small helper that counts the pixels that do not show the expected texture, skipping the hole when one is given. The opposite count, of pixels that do match, would have to equal the area less the hole exactly, and that would fail if a texture pixel happened to equal the plain colour. Counting mismatches does not depend on what the texture contains. The hole and the margins are checked separately with `Count` against the plain colour: 50 * 30 pixels in the hole, and four strips that together make up everything outside the area.

The call without an exclusion needs a weaker expectation. `TileBitmap` states that copies at the right and bottom may then reach past the area, so the test must not demand untouched margins on those sides. It can demand that the whole area, including the former hole, shows the texture, and that the strips above and to the left stay plain, since every copy starts at or after the area's corner. Running this second call on the same canvas also shows that the clip of the first call does not linger, because otherwise the hole would stay plain.

One edge case concerns the helper itself. It takes coordinates modulo the background's width and height, and `BuildThumbnailTile` leaves the background empty when the texture resource is missing. The test therefore asserts a width above zero first, which gives a readable failure instead of a division by zero. The texture's size is not assumed anywhere: if it is larger than the area, a single copy covers it and the same expectations hold. No program code has to change, as the expectations follow from the documented behaviour.

@@ -86,6 +86,18 @@
   int n = 0;
   for (int y = in.top; y < in.bottom; ++y)
     for (int x = in.left; x < in.right; ++x) n += Near(At(d, x, y), colour, tol);
+  return n;
+}
+
+// How many pixels of the area do not show the texture laid from the area's top left corner. Those
+// inside the hole, if one is given, are not looked at. The texture must not be empty.
+int OffTexture(const CDib& d, const CDib& texture, const RECT& area, const RECT* hole) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole && x >= hole->left && x < hole->right && y >= hole->top && y < hole->bottom) continue;
+      n += At(d, x, y) != At(texture, (x - area.left) % texture.Width(), (y - area.top) % texture.Lines());
+    }
   return n;
 }
 
@@ -275,6 +287,30 @@
   EXPECT_EQ(At(tile, 40, 10), At(bg, 40 % bg.Width(), 10 % bg.Lines()));
 }
 
+// The area starts away from the origin, so a texture laid from the canvas's corner would show.
+TEST_F(ThumbTilesTest, BackgroundFillsAnAreaAroundTheExcludedPart) {
+  ASSERT_GT(tiles.Background().Width(), 0);
+  auto canvas = fixtures::Plain(150, 120, 0x336699);
+  plat::DrawContext* dc = canvas->SelectCompatibleDC(nullptr);
+  ASSERT_TRUE(dc);
+  const RECT area{10, 20, 140, 110};
+  const RECT hole{40, 50, 90, 80};
+  tiles.TileBackground(dc, &area, &hole);
+  EXPECT_EQ(OffTexture(*canvas, tiles.Background(), area, &hole), 0);
+  EXPECT_EQ(Count(*canvas, 0x336699, hole), 50 * 30);
+  EXPECT_EQ(Count(*canvas, 0x336699, {0, 0, 150, 20}), 150 * 20);      // above the area
+  EXPECT_EQ(Count(*canvas, 0x336699, {0, 20, 10, 120}), 10 * 100);     // left of it
+  EXPECT_EQ(Count(*canvas, 0x336699, {140, 20, 150, 120}), 10 * 100);  // right of it
+  EXPECT_EQ(Count(*canvas, 0x336699, {10, 110, 140, 120}), 130 * 10);  // below it
+
+  // With nothing excluded the hole is filled too. The copies may now reach past the area at the
+  // right and bottom, so only the other two sides are checked.
+  tiles.TileBackground(dc, &area, nullptr);
+  EXPECT_EQ(OffTexture(*canvas, tiles.Background(), area, nullptr), 0);
+  EXPECT_EQ(Count(*canvas, 0x336699, {0, 0, 150, 20}), 150 * 20);
+  EXPECT_EQ(Count(*canvas, 0x336699, {0, 20, 10, 120}), 10 * 100);
+}
+
 TEST(DibDataSource, PacksTheImage) {
   auto img = fixtures::Busy(5, 3);
   std::unique_ptr<QMimeData> mime = CreateDibDataSource(*img);
